ReadLine in Console is meant to wait up to timeoutMs for a line, but it can wait far longer. The full time-out starts again after a signal or after part of a line arrives. A wake descriptor that is hung up sends it into a read of standard input that no time-out limits. A caller that polls with a short time-out can therefore be held up. The time spent waiting in one call should stay within timeoutMs, and ReadLine should return kTimeout even if a line has begun, keeping its text for the next call.

The meaning of timeoutMs is settled by how ReadLine uses it. Today the same value goes unchanged into every poll, and poll counts it from the moment it is called. That is correct only if the function polls once. It is a loop, though, and several events send it round again, so timeoutMs really limits the gap between two events and not the length of the call.

The first such event is a signal. Both poll calls treat EINTR as a reason to continue, and the next pass hands poll the full timeoutMs again. A handled signal that arrives more often than the time-out would keep ReadLine from ever returning kTimeout. This is true while standard input is open, and also after it has ended, when only the wake descriptor and the time-out remain.

The second event is part of a line. Bytes without a newline go to pending_, the search for a newline fails, and the loop polls again with the full value. Suppose timeoutMs is 1000, "ab" arrives at 900 ms, "c" at 1800 ms and the newline at 2600 ms. No single gap reaches 1000 ms, so today the call returns kLine after 2600 ms.

The third case is different, because the wait is not in poll at all. When poll returns a positive count, the code checks whether p[1] has POLLIN and otherwise goes straight to read on STDIN_FILENO. A pipe whose writer has closed can report POLLHUP without POLLIN. The count is then 1, the wake check fails, and read runs although standard input reported nothing. If standard input is silent, that read blocks for as long as the silence lasts, whatever timeoutMs says.

This matters because the stop menu calls ReadLine with kPollMs and the descriptor from MainWakeFd(), so it probably relies on getting control back at that pace. The interactive questions call it without a time-out, and for them the length of the wait must remain unlimited.

The remedy for the first two cases is to fix the end of the wait once, when ReadLine is entered, and give each poll only what is left. I put this in a small Deadline class in the anonymous namespace, with a Left function that returns a value poll accepts: -1 when there is no limit, 0 once the end has passed, and the remaining milliseconds otherwise. Subtracting an estimate after each event would also be possible, but the errors would add up, whereas a fixed end point has nothing to accumulate. The clock is std::chrono::steady_clock, so setting the system time neither shortens nor lengthens a wait.

Rounding needs some care. With 0.4 ms left, a plain duration_cast to milliseconds gives 0, and poll would return at once although the end has not come. Left therefore rounds up, which gives 1 here. The result cannot exceed timeoutMs, because the remainder never does, so the conversion back to int is safe.

Both polls need the same retry on EINTR, so I move it into one helper, PollUntil, which asks the deadline for the remainder on each try. Nothing in the loop has to be checked again after a signal, since a signal adds nothing to pending_. After the call, a negative result can only be a real error, and both places go on returning kEnd for it. In the branch for ended input, a positive result still means kWake and zero still means kTimeout.

Once the deadline has passed, I still poll with 0 rather than return kTimeout without looking. Input that is already there is then taken, which also keeps timeoutMs equal to 0 useful. For example, a line of 600 characters waiting in a pipe does not fit the buffer of 512 bytes and needs two reads. Today a call with 0 gets its first 127 characters as a line, and returning after the first read would break that. The limit is therefore on time spent waiting, and not on time spent reading input that is ready.

For the hung-up wake descriptor, I read standard input only if p[0].revents is set. If it is 0, the wake descriptor alone reported something, and the check just before has ruled out POLLIN. Returning kWake would be the other choice, but a hang-up does not go away, so a caller that comes back after each wake could spin. Polling again with the same descriptor would spin inside ReadLine instead. I set the local wakeFd to -1, and the rest of this call waits on standard input alone under the same deadline. The parameter is a copy, so the next call starts with whatever its caller passes.

With a silent standard input, a hung-up wake pipe and timeoutMs at 500, the first poll returns 1 immediately. Today the read then blocks. With the check, the second poll gets one descriptor and at most 500 ms, and the call returns kTimeout. If both descriptors report, p[0].revents is not 0, and the read goes ahead as it does now. A real wake still wins over input that is ready.

Callers can notice one difference: kTimeout can now come while the pieces of a line keep arriving less than timeoutMs apart. In the example with "ab", the first call returns kTimeout at 1000 ms and "ab" stays in pending_. A second call made at once picks up "c" and times out at about 2000 ms, and a third returns kLine with "abc" when the newline comes at 2600 ms. No text is lost, because pending_ belongs to the Console and not to the call. The comment at the top of the file should say this, since it already explains how the buffer is shared.

Tests can put a pipe in place of standard input. One should write pieces at intervals shorter than the time-out, expect kTimeout near the original limit, and then expect the joined line from a later call. Another should run a repeating timer with a handler installed without SA_RESTART, both with open and with ended input. A third should pass the read end of a pipe whose writer is closed and expect kTimeout, and a last one should check that 0 still returns a long line that is already waiting. The elapsed times need generous upper bounds, as a busy machine can wake a process late.

@@ -3,6 +3,8 @@
  * the same pending_ buffer, so bytes read past one newline serve the next call, whichever reader
  * makes it. ended_ remembers that the input is over, after which standard input is not read again.
  * Callers should therefore keep to one Console, as another would miss what is already buffered.
+ * A time-out covers the whole call to ReadLine, not each wait inside it. The part of a line that
+ * has come by then stays in pending_, and the next call goes on from there.
  */
 #include "app/console.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "common/prompt.h"
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr size_t kMaxLine = 127;
+
+// The end of one time-out, fixed when the wait begins, so that all the polls of one call share it.
+// The steady clock keeps it right when the system time is set meanwhile.
+class Deadline {
+ public:
+  // A negative timeoutMs means no limit, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left, in the form poll takes: -1 without a limit, 0 once the end has passed.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up: with 0.4 ms left, a 0 would end the wait early.
+    if (ms < left) ++ms;
+    return int(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll up to the deadline. A signal resumes the wait with the time left, so a negative result is
+// always a real error. After the deadline it still reports what is ready, without waiting.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int r;
+  do {
+    r = ::poll(fds, count, deadline.Left());
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 }  // namespace
 
@@ -32,6 +72,8 @@
 }
 
 InputEvent Console::ReadLine(std::string* line, int timeoutMs, int wakeFd) {
+  // Set once, outside the loop: neither a signal nor a piece of a line starts the time-out again.
+  const Deadline deadline(timeoutMs);
   for (;;) {
     const size_t newline = pending_.find('\n');
     // A line over 127 characters is cut, but all of it is removed, so its tail can't pass for the
@@ -51,21 +93,24 @@
       if (wakeFd < 0 && timeoutMs < 0) return InputEvent::kEnd;
       // Standard input is done: only the wake and the time-out remain.
       pollfd p{wakeFd, POLLIN, 0};
-      int r = ::poll(&p, wakeFd >= 0 ? 1 : 0, timeoutMs);
+      const int r = PollUntil(&p, wakeFd >= 0 ? 1 : 0, deadline);
       if (r > 0) return InputEvent::kWake;
       if (r == 0) return InputEvent::kTimeout;
-      if (errno != EINTR) return InputEvent::kEnd;
-      continue;
+      return InputEvent::kEnd;
     }
     pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int r = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return InputEvent::kEnd;
-    }
+    const int r = PollUntil(p, wakeFd >= 0 ? 2 : 1, deadline);
+    if (r < 0) return InputEvent::kEnd;
     if (r == 0) return InputEvent::kTimeout;
     // The wake wins when both are ready; the unread input waits for the next call.
     if (wakeFd >= 0 && (p[1].revents & POLLIN)) return InputEvent::kWake;
+    // Only the wake descriptor reported, and without POLLIN: it is hung up or broken. A read now
+    // could block past the deadline, and polling it again would spin, so the rest of this call
+    // waits for standard input alone.
+    if (p[0].revents == 0) {
+      wakeFd = -1;
+      continue;
+    }
     char buffer[512];
     ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
